The randomized preedit layout test compares the laid-out rows with a fresh wrap of the text, but it does not check where the composed cells or the input method's cursor land in those rows. Only a few fixed cases do, and in none of them does the composition itself run across a wrap. An error there would put the underline or the candidate window in the wrong place while the tests still pass. The randomized rounds should also verify cells, cursor and display width, and fixed cases should cover a composition and a selection that continue past a wrap.

The randomized test already builds the best reference there is: it types the composition into a copy of the text, wraps that from scratch and compares the result with the layout. For each row of the run it compares the text, whether the row is wrapped, and `RunRow`. The composed cells, the cursor and the expanded display text of the same rows are never read there, although they decide what the user sees while composing.

The fixed test for the cursor and the cells uses three kana after fourteen letters. That composition occupies columns 14 to 20 and ends exactly at the edge, so `CompositionCells(1)` is expected to be empty. The case shows that the rest of the line moves down, but it says nothing about a composition that itself continues on the next row. A layout that lost the cells of a second row would still pass it.

The fresh wrap can answer these questions too, provided I know where each of its rows starts in the typed text. I therefore record the row starts by adding up row lengths, plus two for every row that is not wrapped, because the typed text has CR LF there. The composed bytes begin at `at + pad`, after any blanks that fill the distance to a caret past the line's end. They are composed text only, so the pad must not count as part of them.

For each laid-out row I then clamp the start and the end of the composed bytes to that row. If the clamped range is empty, the row must have no composed cells. Otherwise it must have one stretch, because these rounds give the composition no spans, and the stretch must run from the width of the row's text before the range to the width up to the range's end. It must also be underlined, since `TComposition` documents that bytes no span covers are underlined.

Widths come from `ExpandedWidth` with the list's own column model, applied to a prefix of the fresh row. A prefix is enough, because the fill of a tab depends only on what stands before it. The same helper gives the expected length of `DisplayText`: with tabs expanded, a row has one byte per column, as a double-byte character is two bytes and two columns wide. I compare the length rather than the bytes, so the test does not depend on what byte fills a tab.

The cursor needs more variety than the default position after the last byte. In the randomized rounds `Composition(composed)` always uses that default, so a cursor inside the composition is never tried there. I choose a character boundary by the round number instead. I do not draw it from `random`, because an extra draw would shift every later value and replace the texts that the rounds exercise today.

The boundaries have to respect double-byte characters, since a cursor between the two bytes of a kana has no meaningful column. The walk in `CursorPlaces` treats a byte below 0x80 as a whole character and any other as the first of two. That would be wrong for half-width kana, but the texts these rounds compose contain none, and the comment says so. For the composition 日本語 the places are 0, 2, 4 and 6.

One kind of cursor offset does not name a single place. When the offset falls exactly where a fresh row was wrapped, it is both the end of one row and the start of the next. The layout's interface does not say which of the two it reports, so I leave these offsets out of the comparison rather than fix a choice the test has no ground for. An offset at the start of a row that follows a real line break is unambiguous and is still compared.

The cursor check stands after the point where a round with an incomplete layout is skipped. In such a round the layout may stop close to the caret's row while the composition continues further down, so the cursor's row may not have been laid out. The cell and width checks do not need that restriction, because they only look at rows the layout actually has.

The mapping between screen rows and list rows gets a small addition as well. Rows before the run are now expected to map to themselves through `ListRow` and to give -1 from `RunRow`, and the first row after a complete run must give -1 too. Both follow from the declared meaning of these functions, and the painting code probably relies on them to decide which rows come from the list.

The randomized comparison should not be the only evidence, because its expectations are computed and hard to read when something fails. I therefore extend the fixed example with a fourth kana. Fourteen letters and four kana need 22 columns, so at a wrap width of 20 the last kana moves down and the second row becomes that kana followed by `opqr`. The span from byte 4 to byte 8 then covers columns 18 to 20 on row 0 and 0 to 2 on row 1.

With the cursor at byte 8, the expected place is row 1, column 2, whereas the existing example with the cursor at byte 4 gives row 0, column 18. Byte 8 is safely inside the second row, so the ambiguity at a wrap does not arise. The same composition sets `CursorVisible` to false, which lets the example confirm that the layout passes this on as well.

The selection cases all read row 0 of the run, so they do not show what happens when the selected text has moved to a later row. With three kana at column 14, `opqr` stands on row 1. A selection from column 16 back to the caret covers `op`, which must be cells 0 to 2 of row 1. One that starts in the next line covers the whole moved row and continues, so it must give 0 and `INT_MAX`. A selection from column 10 up to the caret must give 10 to 14 on row 0 and nothing on row 1.

For that last expectation I only require that the range is empty, not that it has particular bounds, because the interface promises an empty range without saying which one. I considered computing random selections against the fresh wrap too, but the mapping at the caret depends on which side of the composition the selection lies, and a reference for it would largely repeat the layout's own logic. Three explicit cases say the same thing more clearly.

@@ -1,5 +1,6 @@
 // The composed text laid out in its row: the rows it shows are exactly
-// those the text would wrap into with the composition typed in, the rows
+// those the text would wrap into with the composition typed in, its cells
+// and the input method's cursor stand where those rows put them, the rows
 // around are the list's own, and the composed text is never selected.
 #include "edEditTestSupport.h"
 #include "edPreeditLayout.h"
@@ -7,8 +8,12 @@
 
 #include "SjisLiteral.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,40 @@
     void Build(TCaretPos Caret, const TComposition& Composition, int LastRow = INT_MAX / 2)
     {
         Layout.Build(List(), List().ColumnModel(), *List().WrapOption(), Caret, Composition, LastRow, nullptr);
+    }
+
+    // The columns the first Bytes bytes of a row take.
+    int Width(std::string_view Row, int Bytes)
+    {
+        return ExpandedWidth(Row.substr(0, static_cast<size_t>(Bytes)), List().ColumnModel());
+    }
+
+    // The byte offsets where a cursor may stand in Text: before each character and after the last.
+    // The composed texts here hold no half-width kana, so a byte from 0x80 on starts a double-byte
+    // character.
+    static std::vector<int> CursorPlaces(const std::string& Text)
+    {
+        std::vector<int> places{0};
+        while (places.back() < static_cast<int>(Text.size())) {
+            const auto lead = static_cast<unsigned char>(Text[static_cast<size_t>(places.back())]);
+            places.push_back(places.back() + (lead < 0x80 ? 1 : 2));
+        }
+        return places;
+    }
+
+    // Row I of the run, whose text is Row, shows its bytes [From, To) as composed text without a
+    // look of its own, and no other cells; an empty range means no composed cells.
+    void ExpectComposed(int I, std::string_view Row, int From, int To)
+    {
+        const std::vector<TCompositionCells>& cells = Layout.CompositionCells(I);
+        if (From >= To) {
+            EXPECT_TRUE(cells.empty()) << "run row " << I;
+            return;
+        }
+        ASSERT_EQ(cells.size(), 1u) << "run row " << I;
+        EXPECT_EQ(cells[0].From, Width(Row, From)) << "run row " << I;
+        EXPECT_EQ(cells[0].To, Width(Row, To)) << "run row " << I;
+        EXPECT_NE(cells[0].Look.Underline, TCompositionUnderline::None) << "run row " << I;
     }
 
     TPreeditLayout Layout;
@@ -74,7 +113,11 @@
             composed = Sjis("日本語");
         // One round in three, the layout may stop at the row after the caret's.
         const int lastRow = random() % 3 == 0 ? caret.Row + 1 : INT_MAX / 2;
-        Build(caret, Composition(composed), lastRow);
+        // The cursor goes through the composition's character boundaries by the round number, so
+        // that it draws nothing from the generator.
+        const std::vector<int> places = CursorPlaces(composed);
+        const int cursor = places[static_cast<size_t>(round) % places.size()];
+        Build(caret, Composition(composed, cursor), lastRow);
 
         // What the list would hold with the composition typed in.
         std::string typed = text;
@@ -88,12 +131,24 @@
         // The reference: the typed text wrapped from scratch with the list's own columns and wrap
         // rules.
         WrapText(typed, List().ColumnModel(), *List().WrapOption(), fresh);
+        // The composed bytes in the typed text, without the pad before them.
+        const int composedFrom = at + pad;
+        const int composedTo = composedFrom + static_cast<int>(composed.size());
+        // Where each fresh row starts in the typed text: CR LF follows a row that is not wrapped.
+        std::vector<int> starts{0};
+        for (int row = 0; row < fresh.Count(); ++row) {
+            const int lineBreak = fresh.RowAttribute(row) == TRowAttribute::raWrapped ? 0 : 2;
+            starts.push_back(starts.back() + static_cast<int>(fresh.RowText(row).size()) + lineBreak);
+        }
         SCOPED_TRACE(testing::Message() << "round " << round << " caret " << caret);
 
         ASSERT_TRUE(Layout.Active());
         // Rows before the layout must equal the fresh wrap's rows unchanged.
-        for (int row = 0; row < Layout.FirstRow(); ++row)
+        for (int row = 0; row < Layout.FirstRow(); ++row) {
             ASSERT_EQ(List().RowText(row), fresh.RowText(row));
+            ASSERT_EQ(Layout.RunRow(row), -1);
+            ASSERT_EQ(Layout.ListRow(row), row);
+        }
         // An incomplete layout must still reach the row after lastRow.
         if (!Layout.Complete()) {
             ASSERT_GE(Layout.FirstRow() + Layout.Count(), lastRow + 1) << "rows up to the view's last";
@@ -106,6 +161,13 @@
                       fresh.RowAttribute(row) == TRowAttribute::raWrapped);
             // RunRow maps a screen row back to its index among the layout's rows.
             ASSERT_EQ(Layout.RunRow(row), i);
+            const std::string_view rowText = fresh.RowText(row);
+            const int size = static_cast<int>(rowText.size());
+            // With the tabs expanded a row has one byte for each column.
+            ASSERT_EQ(static_cast<int>(Layout.DisplayText(i).size()), Width(rowText, size)) << "row " << row;
+            const int start = starts[static_cast<size_t>(row)];
+            ExpectComposed(i, rowText, std::clamp(composedFrom - start, 0, size),
+                           std::clamp(composedTo - start, 0, size));
         }
         // Later rows are checked only when the layout is complete, since an incomplete one stops
         // short of them.
@@ -113,6 +175,18 @@
             continue;
         for (int row = Layout.FirstRow() + Layout.Count(); row < fresh.Count(); ++row)
             ASSERT_EQ(List().RowText(Layout.ListRow(row)), fresh.RowText(row)) << "row " << row;
+        ASSERT_EQ(Layout.RunRow(Layout.FirstRow() + Layout.Count()), -1);
+
+        // The cursor's row is the last one that starts at or before its offset.
+        const int cursorAt = composedFrom + cursor;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), cursorAt);
+        const int cursorRow = static_cast<int>(next - starts.begin()) - 1;
+        const int cursorIndex = cursorAt - starts[static_cast<size_t>(cursorRow)];
+        // An offset right at a wrap is both the end of one row and the start of the next; only
+        // offsets that name a single place are compared.
+        if (cursorIndex > 0 || cursorRow == 0 || fresh.RowAttribute(cursorRow - 1) != TRowAttribute::raWrapped) {
+            ASSERT_EQ(Layout.Cursor(), (TCaretPos{cursorRow, Width(fresh.RowText(cursorRow), cursorIndex)}));
+        }
     }
 }
 
@@ -136,6 +210,25 @@
     // The composition lies entirely on row 0, so row 1 has no composed cells.
     EXPECT_TRUE(Layout.CompositionCells(1).empty());
 
+    // A fourth kana no longer fits on the first row: the composition itself wraps, and its span
+    // and its cursor go on in the second row.
+    composition.Text = Sjis("かなカな");
+    composition.Spans.front().To = 8;
+    composition.Cursor = 8;
+    composition.CursorVisible = false;
+    Build({0, 14}, composition);
+    ASSERT_EQ(Layout.Count(), 2);
+    EXPECT_EQ(Layout.Rows().RowText(1), Sjis("な") + "opqr");
+    ASSERT_EQ(Layout.CompositionCells(0).size(), 2u);
+    EXPECT_EQ(Layout.CompositionCells(0)[1].From, 18);
+    EXPECT_EQ(Layout.CompositionCells(0)[1].To, 20);
+    ASSERT_EQ(Layout.CompositionCells(1).size(), 1u);
+    EXPECT_EQ(Layout.CompositionCells(1)[0].From, 0);
+    EXPECT_EQ(Layout.CompositionCells(1)[0].To, 2);
+    EXPECT_TRUE(Layout.CompositionCells(1)[0].Look == composition.Spans.front().Look);
+    EXPECT_EQ(Layout.Cursor(), (TCaretPos{1, 2}));
+    EXPECT_FALSE(Layout.CursorVisible());
+
     // Past the end of a text ending with a line break: a row of its own.
     SetText("ab\r\n");
     // Row 1, column 0 is the place after the last line break.
@@ -163,6 +256,19 @@
         Build(c.Caret, Composition("XY"));
         EXPECT_EQ(Layout.SelectedCells(0, range), c.Cells) << c.Anchor << c.Caret;
     }
+
+    // The composition fills the first row to column 20 and "opqr" moves to the second, where the
+    // selection of its letters goes with it.
+    SetText("abcdefghijklmnopqr\r\nnext", true, 20);
+    Build({0, 14}, Composition(Sjis("かなカ")));
+    ASSERT_EQ(Layout.Count(), 2);
+    EXPECT_EQ(Layout.SelectedCells(1, Select({0, 16}, {0, 14})), (std::pair{0, 2}));
+    EXPECT_EQ(Layout.SelectedCells(1, Select({1, 2}, {0, 14})), (std::pair{0, INT_MAX}));
+    // A selection that ends at the caret stays on the first row.
+    const TSelectionRange before = Select({0, 10}, {0, 14});
+    EXPECT_EQ(Layout.SelectedCells(0, before), (std::pair{10, 14}));
+    const std::pair<int, int> moved = Layout.SelectedCells(1, before);
+    EXPECT_GE(moved.first, moved.second) << "nothing selected on the second row";
 }
 
 } // namespace
